When a character finds no free cell in the square it is entering, the program ends with a message giving only the square's digits. Extend that message to identify the arriving character, both occupants and the bump nesting, so the impossible state can be diagnosed.

On arrival, `free` is the wanted cell if that cell is empty, and its `otherCell()` otherwise. If `free` is still occupied, `fatal` throws with the column and row joined together and nothing else. The program ends at that point, so the text is the main evidence left, and it omits the character that was entering, the characters that hold the cells, and whether a chain of bumps was under way. Those facts matter here because the plan is made before a bump moves anyone, so the occupants may no longer be the ones the plan saw.

I want to keep the existing opening words and the square digits, then append the missing facts to the same text. A small local helper can describe one character by name, class and player number, and add "invisible" for an assassin in that state. Using it three times keeps the descriptions uniform. I prefer `firstCell` and `secondCell` to own and spare, because those names do not depend on which side is arriving. `bumpDepth` goes last, since a non-zero value shows that the arrival happens inside a bump.

The helper needs no case for a vacant cell. The error is reached only when `wanted` is occupied and its other cell is occupied too, so both occupant pointers are set. Naming an invisible assassin does reveal it, but the match is over by then. The condition for failing and the seating that follows on success both stay as they are.

Take a knight Ada of player 1 entering column 4, row 5, where Bo and Cy of player 2 hold the cells, with no bump under way. Today the text is "Oops - no free cell in square 45". It will continue with " for Ada" and her class and player, then the two cells in order, then "; bumps under way: 0". A test would have to force this state artificially, and should pin the unchanged opening, the order of the cells and the "invisible" word.

@@ -37,6 +37,16 @@
 void bumpAside(TCharacter& x, int direction) {
     if (TAssassin* a = x.asAssassin())
         a->bump(direction);
+}
+
+// One character as the report of an overfull square names it: name, class and player, and
+// whether it is an assassin that is invisible at that moment.
+std::string describeForReport(const TCharacter& c) {
+    std::string text = c.name + " (" + c.className + ", player " +
+                       std::to_string(c.player->playerNumber);
+    if (const TAssassin* a = c.asAssassin(); a && a->invisible)
+        text += ", invisible";
+    return text + ")";
 }
 
 enum class TTake { own, spare, stay };
@@ -100,7 +110,11 @@
     TCell& free = wanted.isEmpty() ? wanted : wanted.otherCell();
     if (!free.isEmpty())
         fatal("Oops - no free cell in square " + std::to_string(target.column) +
-              std::to_string(target.row));
+              std::to_string(target.row) + " for " + describeForReport(*this) +
+              // Both cells are occupied here, or `free` would be empty.
+              "; first cell: " + describeForReport(*target.firstCell.occupant) +
+              "; second cell: " + describeForReport(*target.secondCell.occupant) +
+              "; bumps under way: " + std::to_string(game().bumpDepth));
     takeCell(free);
 
     if (target.hasEnemyTrap(*player)) {
